The mcp_servers column list is written out separately for reading rows and for saving them, so a schema change can update one and miss the other. Keep that list in a single place for both, with no change in what the methods store or return.

SERVER_COLUMNS holds more than its name says: it is a whole SELECT, from the keyword to FROM mcp_servers, and the two reads append " ORDER BY name" or " WHERE id = ?1" to it. Because the names are locked inside a SELECT, save_mcp_server cannot use them, and its INSERT OR REPLACE spells out the same eight columns in the same order. If someone adds a column to the SELECT and forgets the INSERT, saving still succeeds. However, since REPLACE writes the row whole, the new column falls back to its default or NULL on every save.

I reduce SERVER_COLUMNS to the bare names and let both kinds of statement build on it. The two reads then need the SELECT and FROM around the list, so a small function, select_servers, takes the trailing clause and supplies the rest. Repeating that wrapping in both reads would only swap one duplication for another. A preprocessor macro would allow literal concatenation, but the present code already joins std::string values when it prepares the reads, so I follow that. Omitting the column names from the INSERT is worse, because the values would then depend on the physical column order of the table.

The SQL must come out the same. For the clause "WHERE id = ?1", the present expression gives SELECT id, name, and so on up to updated_at, then FROM mcp_servers WHERE id = ?1, and select_servers gives the same text. The space before the clause moves into the function, so the callers pass the clause without a leading blank. The INSERT likewise still reads (id, name, ..., updated_at) VALUES (?1, ..., ?8), so bind 1 remains config.id and bind 3 remains config.server_url.

Sharing the names does not remove the positional coupling: a new column still needs an index in read_server, and a placeholder and a bind in the save. The comment on the list mentions only the reader today, so it has to name both. No new behaviour needs a test. A round trip that saves a server with distinct values in every field and compares each one after get_mcp_server is the useful check, because it would expose a swapped bind or read index, or a missing column.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// read_server picks columns by position, so a column added or moved here needs the same change in
-// its indexes. Callers append their own ORDER BY or WHERE clause.
+// read_server picks columns by position and save_mcp_server binds them by position, so a column
+// added or moved here needs the same change in both.
 constexpr const char* SERVER_COLUMNS =
-    "SELECT id, name, server_url, oauth_client_id, oauth_client_secret, enabled, created_at, updated_at FROM mcp_servers";
+    "id, name, server_url, oauth_client_id, oauth_client_secret, enabled, created_at, updated_at";
+
+// Callers give their own ORDER BY or WHERE clause.
+std::string select_servers(const char* clause) {
+    return std::string("SELECT ") + SERVER_COLUMNS + " FROM mcp_servers " + clause;
+}
 
 MCPServerConfig read_server(SQLite::Statement& stmt) {
     MCPServerConfig config;
@@ -49,7 +54,7 @@
 
 DbResult<std::vector<MCPServerConfig>> Database::list_mcp_servers() {
     return impl_->locked([](SQLite::Database& conn) -> DbResult<std::vector<MCPServerConfig>> {
-        SQLite::Statement stmt(conn, std::string(SERVER_COLUMNS) + " ORDER BY name");
+        SQLite::Statement stmt(conn, select_servers("ORDER BY name"));
         std::vector<MCPServerConfig> out;
         while (stmt.executeStep()) out.push_back(read_server(stmt));
         return out;
@@ -58,7 +63,7 @@
 
 DbResult<std::optional<MCPServerConfig>> Database::get_mcp_server(std::string_view id) {
     return impl_->locked([&](SQLite::Database& conn) -> DbResult<std::optional<MCPServerConfig>> {
-        SQLite::Statement stmt(conn, std::string(SERVER_COLUMNS) + " WHERE id = ?1");
+        SQLite::Statement stmt(conn, select_servers("WHERE id = ?1"));
         bind_text(stmt, 1, id);
         // An unknown id is a successful result holding no server, not an error.
         if (!stmt.executeStep()) return std::optional<MCPServerConfig>();
@@ -79,10 +84,8 @@
         // REPLACE deletes a conflicting row and writes this one whole, so nothing is merged:
         // config must carry created_at too, and an absent client id or secret overwrites the
         // stored one with NULL.
-        SQLite::Statement stmt(conn,
-                               "INSERT OR REPLACE INTO mcp_servers (id, name, server_url, oauth_client_id, "
-                               "oauth_client_secret, enabled, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                               "?7, ?8)");
+        SQLite::Statement stmt(conn, std::string("INSERT OR REPLACE INTO mcp_servers (") + SERVER_COLUMNS +
+                                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         stmt.bind(1, config.id);
         stmt.bind(2, config.name);
         stmt.bind(3, config.server_url);
